In the declarator actions, functionDeclarator and prototypeDeclarator each repeat the same steps: count the function declarator, then add its link unless the name was declared earlier. Put that rule in one place so that the count and the type chain cannot drift apart. Behaviour stays the same.

In these two actions, meeting a function declarator always involves two steps. nextFunctionDeclarator works out its position, restarting at 0 when the symbol differs from countedDeclarator, and then addToChain puts a DCL_FUNCTION link on the symbol's type unless reused says that an earlier declaration already has the type. Today the helper does only the counting, so functionDeclarator and prototypeDeclarator each spell out the second step. The position matters because prototypeDeclarator hands it to functionLinkAt to look for the link in declarator->type. If one caller counted without adding, or added without counting, a later position would point at no link or at the wrong one.

I move the addToChain step into the helper and rename it addFunctionDeclarator, since it no longer only counts. Its parameter becomes a non-const symbol because the chain is now changed there. Having prototypeDeclarator call functionDeclarator would also share the code, but that function returns the symbol and prototypeDeclarator needs the position. Widening the counting helper is the smaller step, and functionDeclarator simply ignores the result, as it does now.

The reused case needs care: a redeclared name still counts its function declarators but gets no new link, so the reused check must guard only addToChain and not the increment. The helper dereferences the symbol through reused, so it relies on the null checks that both callers already make before the call. The link is now added before functionDeclarators is incremented instead of after. That should make no difference, because addToChain works on the symbol's type and these counters belong to this file.

For a new symbol with two prototypes in its declarator, the first call gives position 0 and the second gives position 1, with one DCL_FUNCTION link added each time, under both the present and the new lines. For a symbol with redecl set, the positions are again 0 and 1 and no link is added. A test should pin down both cases, along with an empty parameter list followed by a prototype on the same symbol, where the prototype must get position 1.

@@ -35,13 +35,17 @@
 const symbol* countedDeclarator = nullptr;
 int functionDeclarators = 0;
 
-// The position of the function declarator just met, 0 for the first.
-int nextFunctionDeclarator(const symbol* s)
+// Counts the function declarator just met and adds its link to the type
+// of `s`, unless an earlier declaration has the type already.  Returns
+// the declarator's position, 0 for the first.
+int addFunctionDeclarator(symbol* s)
 {
     if (s != countedDeclarator) {
         countedDeclarator = s;
         functionDeclarators = 0;
     }
+    if (!reused(s))
+        addToChain(s, DCL_FUNCTION, nullptr);
     return functionDeclarators++;
 }
 
@@ -170,9 +174,7 @@
 {
     if (declarator == nullptr)
         return nullptr;
-    nextFunctionDeclarator(declarator);
-    if (!reused(declarator))
-        addToChain(declarator, DCL_FUNCTION, nullptr);
+    addFunctionDeclarator(declarator);
     return declarator;
 }
 
@@ -187,9 +189,7 @@
     --blockLevel;
     if (declarator == nullptr)
         return nullptr;
-    const int position = nextFunctionDeclarator(declarator);
-    if (!reused(declarator))
-        addToChain(declarator, DCL_FUNCTION, nullptr);
+    const int position = addFunctionDeclarator(declarator);
     parameters = reverseValueList(parameters);
     link* function = functionLinkAt(declarator->type, position);
     const bool own = position == 0 && function == declarator->type;
